Moving a node is more expensive than it should be. After any change of position, anchor point or content size, the next read of the node-to-parent transform calculates a cosine and a sine again, although neither scale nor rotation has changed. Unrotated nodes pay for this too, and so does setting a scale or rotation the node already has. Nodes that move every frame repeat this work every frame. Please make these cases cheap while keeping the same transform values. It is acceptable if a transform reference that a caller already holds shows a move immediately.

The node-to-parent transform is a cached matrix with a single dirty flag. setPosition, setAnchorPoint, setContentSize, setScale and setRotation all call transformChanged(), and the next getNodeToParentTransform() rebuilds the whole matrix: radians, std::cos, std::sin, the four linear terms, and finally tx and ty. The flag says that something changed, but not what changed.

That distinction matters, because the inputs do not all reach the same parts of the matrix. The terms a, b, c and d depend only on _rotation, _scaleX and _scaleY. Position, anchor point and content size enter only through tx and ty, which are the position minus the anchor in points carried through the linear part. After a move, the linear part in the cache is therefore still exactly right, and the present code throws it away.

Moving is probably the most common change in a running game, since a move action sets a position every frame and the transform is then probably read once when the tree is drawn. Each such node pays for two library calls per frame to arrive at four numbers it already had. The cost is small for one node, but it scales with the number of moving nodes, so this path is worth tightening.

The natural remedy would be a second flag that marks only the translation as stale. That would need a new member in the header, and I want to keep this change inside the implementation. The existing flag is enough if the three setters concerned do the cheap part themselves: when the matrix is clean, they recompute tx and ty immediately and leave it clean. When it is already dirty, they do nothing more, because the next read rebuilds everything from the current fields anyway.

The drawback of eager work is that several setters in a row each do a little arithmetic instead of only setting a flag. setPositionX followed by setPositionY goes through setPosition twice, so the translation is calculated twice. That is a handful of multiplications and additions each time, which I accept in exchange for removing the trigonometry from the following read. The comment in getNodeToParentTransform() that promises one calculation for several setters has to be narrowed to scale and rotation.

Take a node of 100 × 40 with its anchor in the middle, at (200, 100), without scale or rotation. Its cached matrix has a and d at 1, tx at 150 and ty at 80. Setting the position to (210, 100) today marks it dirty, and the next read calls std::cos and std::sin on 0, rebuilds a to d with unchanged values and gets tx 160. With the new setter, tx becomes 210 minus 50, which is 160, within setPosition, and the next read returns the matrix as it stands.

The same node turned by 90 degrees shows that the linear part has to take part in the update. There b is -1 and c is 1, while a and d are zero up to rounding, so the anchor (50, 20) puts tx at about 180 and ty at about 150. Moving to (210, 100) must give about 190 and 150. Simply adding the position difference to tx would also get there, but it would accumulate rounding over many frames. Recomputing tx and ty from the fields does not drift.

To make sure that both routes agree, the translation formula should exist only once. I put it in a small file-local function, placeAnchor, which takes the matrix, the position and the anchor in points. The full rebuild and the three setters all call it with the same kind of inputs, so a moved node gets the translation that a rebuild would give it. The worked example that explains the formula moves there as well.

The second saving is for nodes whose matrix really has to be rebuilt but which are not rotated. A scale animation on an upright node is the typical case. For a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the calls can be skipped and the constants used in the same products. I keep the formulas for a to d as they are instead of writing zeros into b and c, because then even the sign of the zero in b comes out as before for an ordinary rotation of 0.

I restrict this to 0 and do not extend it to 360 or to quarter turns. The float conversion to radians leaves a small rounding error at those angles, and replacing the result with exact values would change transforms that callers get today. A rotation of negative zero compares equal to 0 and takes the short way; at most the sign of a zero term differs, and the comparison of the values does not see that.

Third, setScale and setRotation mark the matrix dirty even when the new values equal the old ones. Code that sets a scale every frame whether or not it changed would undo the gain, because it would force a rebuild after every move. Both should return early on equal values, as setContentSize already does for an equal size. A NaN never compares equal, so it still goes through to the assignment as it does now.

Reading the transform after changing the fields gives the same values as before in all these cases. One effect is visible, though: getNodeToParentTransform() returns a reference to the cached matrix. Someone who keeps that reference across a setPosition call sees the old translation today until the next read, and will now see the new one immediately. The reference has always been to a matrix that changes under the holder, and callers that need a fixed value have to copy it, so I consider this acceptable.

In setContentSize the order needs care. The translation has to be updated after _contentSize is assigned, because getAnchorPointInPoints() multiplies the anchor by the current size, and before onContentSizeChanged(), so that an override reading the transform finds it correct. Subclasses can still call transformChanged() themselves. That marks the matrix dirty as before, and the next read does a complete rebuild.

A test should read the transform first, so that the matrix is clean, and only then change position, anchor point or content size and compare it with a second node that received the final values before its first read. It should do so for a rotated and unevenly scaled node, because an unrotated one would not expose a mistake in the use of b and c. Two more cases are worth pinning down: a move made while a scale change is still pending, and a scale or rotation set to its present value followed by a real change. The time saved should be measured with a frame benchmark, since I am deriving it only from the calls that disappear.

@@ -32,6 +32,31 @@
 }
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// The cosine and sine of a node's rotation; the defaults are those of an unrotated node.
+struct CosSin {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// An unrotated node gets its values without the two library calls. Only 0 is singled out: other
+// angles with simple results, such as 360, keep the rounding the calls give them.
+CosSin cosSinOf(float degrees) {
+    if (degrees == 0.0f) {
+        return CosSin();
+    }
+    const float radians = degrees * kRadiansPerDegree;
+    return CosSin{std::cos(radians), std::sin(radians)};
+}
+
+// Sets the translation of t so that the anchor point of the content (in points) lands on the
+// position. The scale and rotation in a, b, c and d have to be up to date; they are only read.
+// A 100 × 40 node with its anchor in the middle, placed at (200, 100) without scale or rotation,
+// gets tx 150 and ty 80, which is where its lower-left corner lies.
+void placeAnchor(AffineTransform& t, const Vec2& position, const Vec2& anchor) {
+    t.tx = position.x - (t.a * anchor.x + t.c * anchor.y);
+    t.ty = position.y - (t.b * anchor.x + t.d * anchor.y);
+}
 
 // The children of a node as they are at the start of a walk, held so that a callback that
 // removes children (or the node itself) leaves the walk safe.
@@ -243,14 +268,21 @@
 
 // --- Geometry --------------------------------------------------------------------------
 
+// Position, anchor point and content size reach only the translation of the matrix. Their setters
+// therefore correct a clean matrix in place, which spares a moving node the cosine and sine of a
+// full calculation. A dirty matrix is left alone, because the next read rebuilds all of it.
 void Node::setPosition(const Vec2& position) {
     _position = position;
-    transformChanged();
+    if (!_transformDirty) {
+        placeAnchor(_nodeToParent, _position, getAnchorPointInPoints());
+    }
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
     _anchorPoint = anchor;
-    transformChanged();
+    if (!_transformDirty) {
+        placeAnchor(_nodeToParent, _position, getAnchorPointInPoints());
+    }
 }
 
 Vec2 Node::getAnchorPointInPoints() const {
@@ -264,7 +296,11 @@
         return;
     }
     _contentSize = size;
-    transformChanged();
+    // The anchor in points follows the size, so this comes after the assignment, and before the
+    // hook, whose overrides may read the transform.
+    if (!_transformDirty) {
+        placeAnchor(_nodeToParent, _position, getAnchorPointInPoints());
+    }
     onContentSizeChanged();
 }
 
@@ -273,6 +309,10 @@
 }
 
 void Node::setScale(float scaleX, float scaleY) {
+    // A new scale needs the whole matrix again, so setting the present one must not ask for it.
+    if (scaleX == _scaleX && scaleY == _scaleY) {
+        return;
+    }
     _scaleX = scaleX;
     _scaleY = scaleY;
     transformChanged();
@@ -287,29 +327,28 @@
 }
 
 void Node::setRotation(float degrees) {
+    // As with the scale, the present angle leaves the matrix clean.
+    if (degrees == _rotation) {
+        return;
+    }
     _rotation = degrees;
     transformChanged();
 }
 
 const AffineTransform& Node::getNodeToParentTransform() const {
-    // The matrix is kept until something marks it dirty, so several setters in a row cost one
-    // calculation.
+    // The matrix is kept until something marks it dirty, so several changes of scale and rotation
+    // in a row cost one calculation. The setters that only move the translation keep a clean
+    // matrix up to date themselves and do not lead here.
     if (_transformDirty) {
-        const float radians = _rotation * kRadiansPerDegree;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
+        const CosSin turn = cosSinOf(_rotation);
         AffineTransform& t = _nodeToParent;
         // Scale, then turn clockwise (a positive angle takes +x towards −y).
-        t.a = cosine * _scaleX;
-        t.b = -sine * _scaleX;
-        t.c = sine * _scaleY;
-        t.d = cosine * _scaleY;
-        // The anchor point of the content lands on the position.
-        const Vec2 anchor = getAnchorPointInPoints();
-        // A 100 × 40 node with its anchor in the middle, placed at (200, 100) without scale or
-        // rotation, gets tx 150 and ty 80, which is where its lower-left corner lies.
-        t.tx = _position.x - (t.a * anchor.x + t.c * anchor.y);
-        t.ty = _position.y - (t.b * anchor.x + t.d * anchor.y);
+        t.a = turn.cosine * _scaleX;
+        t.b = -turn.sine * _scaleX;
+        t.c = turn.sine * _scaleY;
+        t.d = turn.cosine * _scaleY;
+        // Last, because the translation is calculated from the four values above.
+        placeAnchor(t, _position, getAnchorPointInPoints());
         _transformDirty = false;
     }
     return _nodeToParent;
